The cipher path tests force each concrete path in turn and check its bytes, but they never check the bytes of `CipherPath::automatic`, the choice that ordinary encryption actually uses. A mistake made only when the library picks a path by run length would go unnoticed. Please hold the automatic choice to the same reference bytes as the forced paths, at every run length from 1 to 300 blocks and with short and long runs mixed under one key. Also check that releasing a forced path restores the library's choice at each of those lengths.

The list these tests loop over starts at `CipherPath::table` and holds only concrete paths. `CipherPath::automatic` is not in it. The byte tests that use the list therefore always pin the library to one path before they encrypt, and in the batch-edge test the call that returns to `automatic` comes only after `encryptBlocks` has finished. The setting under which the library normally runs is never the one whose output is compared with the reference.

That matters because `automatic` is more than an alias. The library chooses by the number of blocks and by what the processor has, so one process can move between a table path and a bitsliced path from one body to the next. Forcing each path shows that each is correct alone. It does not show that the selection passes the right run to the right path, or that moving between paths is harmless.

Two kinds of fault could hide there. One is a wrong decision at the length where the choice moves from one path to another, for instance a path handed a run it does not finish. The other concerns round keys: if a path prepares its own form of them, it could run under an older key after a different path was the first to run under the new one. I have no sign that either fault exists, and I expect the new checks to pass, but nothing in the present loops would expose either one when the library itself does the choosing.

The smallest useful step is to put `automatic` at the head of the list and rename the list to `kCheckedPaths`, since its entries are no longer all concrete paths. `forceCipherPath(CipherPath::automatic)` is a valid call that restores the library's choice, and `automatic` always counts as available, so the loops accept it unchanged. The body-length test, the batch-edge test and the key-change test then cover the automatic choice with the assertions they already make.

I considered keeping `kForcedPaths` and adding a second array that repeats its entries with `automatic` in front. I decide against it, because a path added later would have to go into both arrays, and forgetting one would quietly drop coverage. With a single list, only the forcing test needs an exception. Its loop is about a named path taking effect, and `automatic` is a choice among paths, so it skips that entry.

Widening the list is not enough, however. The batch-edge test uses selected run lengths such as 31, 32 and 33 or 127, 128 and 129. Those suit batches of 64, 128 or 256 blocks, but the library may change its mind at some other length. I do not want the test to hard-code where that happens, since the thresholds are a tuning decision and probably depend on the processor.

So I want a test that walks every length from 1 to 300 blocks under `automatic`. Wherever the choice moves inside that range, both sides of the move are compared with the reference. The limit of 300 is already the longest entry in `kRuns`, and it lies past the largest batch of 256 blocks. I give it the name `kLongestRun` so that both tests share it. A packet body holds at most (1024 - 20) / 8 = 125 whole blocks, so the walk covers everything a packet can need and some way beyond it.

The order of the walk matters too. If the lengths only grew, the library would probably cross each threshold once per key. Instead, step `i` encrypts a run of `i` blocks and then one of `kLongestRun + 1 - i` blocks. For `i` equal to 1 this gives runs of 1 and 300 blocks, for 2 it gives 2 and 299, and for 150 it gives 150 and 151. Short and long runs take turns under the same key, and four keys follow one another, so a path still holding the previous key's rounds would produce wrong bytes.

Cost needs some care, because the OpenSSL reference sets up a key schedule for every block. Computing the expected output afresh for 2400 runs would be wasteful. Each block is encrypted on its own, so the expected result of any run is a prefix of one long encrypted run followed by untouched plaintext. I compute 300 reference blocks once per key and copy the first `8 * blocks` bytes into the expected buffer. Comparing the whole buffer also shows that nothing after the run is written, including the 16 extra bytes behind the longest one.

Take a run of 5 blocks as an example. At present, no byte test encrypts a run of that length with `automatic` in force: the body test encrypts bodies of that size only with a concrete path forced, and `kRuns` goes from 3 straight to 31. With the new walk, 40 bytes must equal the reference and the remaining 2376 of the buffer's 2416 bytes must equal the plaintext. If they do not, the message gives the block count, the path that `cipherPathFor` reports and the index of the key change.

The reference computation itself also needs tidying. The batch-edge test and the key-change test each contain the same loop, which copies a block out, calls `referenceBlock` and copies the result back, and the body test has a variant that collects `Block` values. A new test would make a further copy. I prefer one helper, `referenceRun`, that encrypts a run in place, and a `randomBytes` helper for the fill loops that accompany it. `BodyCase` can then take the reference ciphertext as plain bytes and copy all of its full blocks with one `memcpy`.

These helpers must not weaken anything. `referenceRun` still goes through `referenceBlock` block by block, so OpenSSL remains the judge where it is present and the single-block table remains the judge elsewhere. In the latter case the current key must be set first, and every caller does call `setCipherKey` before it. The partial final block in `BodyCase` still gets its own reference encryption with the zero fill, exactly as it does now. The random data under a given seed will differ for later paths, because `automatic` now draws from the generator first, but no expectation depends on particular random values.

The last gap is releasing a forced path. The header promises that `automatic` restores the library's choice, and a check at every length is cheap because `cipherPathFor` encrypts nothing. I record the choice for 1 to 300 blocks, force and release each available path, and compare again. While recording, I also require that each answer is a concrete path and is available on this processor. I do not assert which path it is, because that would pin the tuning.

Nothing outside these tests has to change. The calls they need, `forceCipherPath`, `cipherPathFor`, `cipherPathAvailable` and `encryptBlocks`, are already declared in the headers, and the standard headers already included are enough. The opening comment speaks only of ways that are forced in turn, so it should also say that the library's own choice is held to the same bytes.

@@ -1,6 +1,8 @@
 // Every way of encrypting a run of blocks, each forced in turn, gives the standard's bytes: over
 // many random keys, every body length from 0 to 994 bytes, bodies that fill a batch exactly or
-// spill one block into the next, and blocks at any address. With OpenSSL present the reference
+// spill one block into the next, and blocks at any address. The library's own choice among those
+// ways is held to the same bytes, at every run length up to 300 blocks and with short and long
+// runs taking turns under one key. With OpenSSL present the reference
 // is its DES; without it (the Windows build) the block-at-a-time table, which the known answers
 // of encrypt_block_test.cpp hold to the standard.
 #include "cipher_fixture.h"
@@ -21,8 +23,11 @@
 constexpr std::uint8_t kUntouched = 0xA5;
 constexpr std::size_t kLongestBody = 994; // the longest data block a host can send
 constexpr std::size_t kMostBlocks = (kMaxDatagram - kHeaderSize) / 8;
-
-const CipherPath kForcedPaths[] = {
+constexpr std::size_t kLongestRun = 300; // past the end of the largest batch, 256 blocks
+
+// What the tests go through: the library's own choice, then each path it can choose from.
+const CipherPath kCheckedPaths[] = {
+    CipherPath::automatic,
     CipherPath::table,
     CipherPath::byteTable,
     CipherPath::gatherAvx2,
@@ -62,6 +67,23 @@
 #endif
 }
 
+// The reference encryption of `blocks` blocks in place, each on its own, under `key` (set as the
+// current key beforehand).
+void referenceRun(const Block& key, std::uint8_t* bytes, std::size_t blocks) {
+    for (std::size_t b = 0; b < blocks; ++b) {
+        Block x{};
+        std::memcpy(x.data(), bytes + 8 * b, 8);
+        const Block c = referenceBlock(key, x);
+        std::memcpy(bytes + 8 * b, c.data(), 8);
+    }
+}
+
+std::vector<std::uint8_t> randomBytes(std::mt19937& rng, std::size_t n) {
+    std::vector<std::uint8_t> bytes(n);
+    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(rng());
+    return bytes;
+}
+
 class CipherPathsTest : public FreshCipher {
 protected:
     void TearDown() override {
@@ -76,7 +98,7 @@
     OutPacket packet{command::kData, 9};
     std::vector<std::uint8_t> expected;
 
-    BodyCase(const std::vector<std::uint8_t>& plain, const std::vector<Block>& cipherOfFullBlocks,
+    BodyCase(const std::vector<std::uint8_t>& plain, const std::vector<std::uint8_t>& cipherOfPlain,
              const Block& key, std::size_t length) {
         std::memset(packet.buffer, kUntouched, sizeof packet.buffer);
         for (std::size_t i = 0; i < kHeaderSize; ++i) packet.buffer[i] = static_cast<std::uint8_t>(0x30 + i);
@@ -86,9 +108,7 @@
 
         expected.assign(packet.buffer, packet.buffer + sizeof packet.buffer);
         const std::size_t fullBlocks = length / 8;
-        for (std::size_t b = 0; b < fullBlocks; ++b) {
-            std::memcpy(&expected[kHeaderSize + 8 * b], cipherOfFullBlocks[b].data(), 8);
-        }
+        std::memcpy(&expected[kHeaderSize], cipherOfPlain.data(), 8 * fullBlocks);
         if (length % 8 != 0) {
             Block last{}; // the plaintext's tail, then the zero fill
             std::memcpy(last.data(), plain.data() + 8 * fullBlocks, length % 8);
@@ -105,7 +125,7 @@
     // keys, each key over short and long bodies alike.
     constexpr std::size_t kKeys = 122;
     constexpr std::size_t kStride = 61;
-    for (CipherPath path : kForcedPaths) {
+    for (CipherPath path : kCheckedPaths) {
         if (!cipherPathAvailable(path)) {
             std::printf("[ SKIPPED  ] %s: not on this processor or not built\n", nameOf(path).c_str());
             continue;
@@ -113,18 +133,13 @@
         SCOPED_TRACE(nameOf(path));
         for (std::size_t k = 0; k < kKeys; ++k) {
             const Block key = randomBlock(rng);
-            std::vector<std::uint8_t> plain(kMostBlocks * 8);
-            for (auto& byte : plain) byte = static_cast<std::uint8_t>(rng());
+            const std::vector<std::uint8_t> plain = randomBytes(rng, kMostBlocks * 8);
             setCipherKey(key.data());
-            std::vector<Block> cipherOfFullBlocks(kMostBlocks);
-            for (std::size_t b = 0; b < kMostBlocks; ++b) {
-                Block x{};
-                std::memcpy(x.data(), &plain[8 * b], 8);
-                cipherOfFullBlocks[b] = referenceBlock(key, x);
-            }
+            std::vector<std::uint8_t> cipherOfPlain = plain;
+            referenceRun(key, cipherOfPlain.data(), kMostBlocks);
             ASSERT_TRUE(forceCipherPath(path));
             for (std::size_t length = k % kStride; length <= kLongestBody; length += kStride) {
-                BodyCase body(plain, cipherOfFullBlocks, key, length);
+                BodyCase body(plain, cipherOfPlain, key, length);
                 ASSERT_TRUE(encryptBody(body.packet)) << "length " << length;
                 ASSERT_EQ(body.packet.cursor, body.filledEnd(length)) << "length " << length;
                 ASSERT_EQ(0, std::memcmp(body.packet.buffer, body.expected.data(), sizeof body.packet.buffer))
@@ -139,25 +154,20 @@
 // alignment; the bytes before and after the run stay as they were.
 TEST_F(CipherPathsTest, BatchEdgesAndUnalignedRuns) {
     std::mt19937 rng(0x45444745);
-    const std::size_t kRuns[] = {1, 2, 3, 31, 32, 33, 63, 64, 65, 127, 128, 129, 255, 256, 257, 300};
+    const std::size_t kRuns[] = {1,  2,   3,   31,  32,  33,  63,  64,
+                                 65, 127, 128, 129, 255, 256, 257, kLongestRun};
     const Block key = randomBlock(rng);
     setCipherKey(key.data());
-    for (CipherPath path : kForcedPaths) {
+    for (CipherPath path : kCheckedPaths) {
         if (!cipherPathAvailable(path)) continue;
         SCOPED_TRACE(nameOf(path));
         for (std::size_t blocks : kRuns) {
             for (std::size_t offset : {0U, 1U, 3U, 4U, 7U, 13U}) {
                 SCOPED_TRACE(blocks);
                 SCOPED_TRACE(offset);
-                std::vector<std::uint8_t> buffer(offset + 8 * blocks + 16);
-                for (auto& byte : buffer) byte = static_cast<std::uint8_t>(rng());
+                std::vector<std::uint8_t> buffer = randomBytes(rng, offset + 8 * blocks + 16);
                 std::vector<std::uint8_t> expected = buffer;
-                for (std::size_t b = 0; b < blocks; ++b) {
-                    Block x{};
-                    std::memcpy(x.data(), &expected[offset + 8 * b], 8);
-                    const Block c = referenceBlock(key, x);
-                    std::memcpy(&expected[offset + 8 * b], c.data(), 8);
-                }
+                referenceRun(key, expected.data() + offset, blocks);
                 ASSERT_TRUE(forceCipherPath(path));
                 encryptBlocks(buffer.data() + offset, blocks);
                 forceCipherPath(CipherPath::automatic);
@@ -170,21 +180,15 @@
 // A new key reaches every path at once: no form keeps using round keys made for the last one.
 TEST_F(CipherPathsTest, EveryPathFollowsAKeyChange) {
     std::mt19937 rng(0x4B455953);
-    for (CipherPath path : kForcedPaths) {
+    for (CipherPath path : kCheckedPaths) {
         if (!cipherPathAvailable(path)) continue;
         SCOPED_TRACE(nameOf(path));
         for (int change = 0; change < 4; ++change) {
             const Block key = randomBlock(rng);
             setCipherKey(key.data());
-            std::vector<std::uint8_t> blocks(8 * 100);
-            for (auto& byte : blocks) byte = static_cast<std::uint8_t>(rng());
+            std::vector<std::uint8_t> blocks = randomBytes(rng, 8 * 100);
             std::vector<std::uint8_t> expected = blocks;
-            for (std::size_t b = 0; b < 100; ++b) {
-                Block x{};
-                std::memcpy(x.data(), &expected[8 * b], 8);
-                const Block c = referenceBlock(key, x);
-                std::memcpy(&expected[8 * b], c.data(), 8);
-            }
+            referenceRun(key, expected.data(), 100);
             ASSERT_TRUE(forceCipherPath(path));
             encryptBlocks(blocks.data(), 100);
             forceCipherPath(CipherPath::automatic);
@@ -193,8 +197,56 @@
     }
 }
 
+// The library's own choice at every run length: wherever it moves from one path to another, both
+// sides of the move are checked. Short and long runs take turns under each key, so a path that
+// last ran under an older key is caught if it still uses that key's rounds.
+TEST_F(CipherPathsTest, TheAutomaticChoiceIsRightAtEveryRunLength) {
+    std::mt19937 rng(0x4155544F);
+    ASSERT_TRUE(forceCipherPath(CipherPath::automatic));
+    for (int change = 0; change < 4; ++change) {
+        const Block key = randomBlock(rng);
+        setCipherKey(key.data());
+        // Every block stands on its own, so each run's ciphertext is a prefix of the longest's.
+        const std::vector<std::uint8_t> plain = randomBytes(rng, 8 * kLongestRun + 16);
+        std::vector<std::uint8_t> cipherOfPlain = plain;
+        referenceRun(key, cipherOfPlain.data(), kLongestRun);
+        for (std::size_t i = 1; i <= kLongestRun; ++i) {
+            for (std::size_t blocks : {i, kLongestRun + 1 - i}) {
+                std::vector<std::uint8_t> buffer = plain;
+                std::vector<std::uint8_t> expected = plain;
+                std::memcpy(expected.data(), cipherOfPlain.data(), 8 * blocks);
+                encryptBlocks(buffer.data(), blocks);
+                ASSERT_EQ(buffer, expected) << blocks << " blocks by " << nameOf(cipherPathFor(blocks))
+                                            << ", after key change " << change;
+            }
+        }
+    }
+}
+
+// Left to itself the library names a real path for every run length, one that this processor
+// has; forcing a path and releasing it again leaves that choice as it was.
+TEST_F(CipherPathsTest, ReleasingAForcedPathRestoresTheChoiceAtEveryRunLength) {
+    ASSERT_TRUE(forceCipherPath(CipherPath::automatic));
+    std::vector<CipherPath> chosen(kLongestRun + 1, CipherPath::automatic); // by number of blocks
+    for (std::size_t blocks = 1; blocks <= kLongestRun; ++blocks) {
+        chosen[blocks] = cipherPathFor(blocks);
+        EXPECT_NE(chosen[blocks], CipherPath::automatic) << blocks << " blocks";
+        EXPECT_TRUE(cipherPathAvailable(chosen[blocks])) << blocks << " blocks";
+    }
+    for (CipherPath path : kCheckedPaths) {
+        if (!cipherPathAvailable(path)) continue;
+        SCOPED_TRACE(nameOf(path));
+        ASSERT_TRUE(forceCipherPath(path));
+        ASSERT_TRUE(forceCipherPath(CipherPath::automatic));
+        for (std::size_t blocks = 1; blocks <= kLongestRun; ++blocks) {
+            EXPECT_EQ(cipherPathFor(blocks), chosen[blocks]) << blocks << " blocks";
+        }
+    }
+}
+
 TEST_F(CipherPathsTest, ForcingTakesEffectAndAnUnavailablePathIsRefused) {
-    for (CipherPath path : kForcedPaths) {
+    for (CipherPath path : kCheckedPaths) {
+        if (path == CipherPath::automatic) continue; // a choice among paths, not a path
         SCOPED_TRACE(nameOf(path));
         if (cipherPathAvailable(path)) {
             ASSERT_TRUE(forceCipherPath(path));
